The conformance test compares only origin, host, port, username and password of each parsed URL. The scheme is not compared by itself, and nothing looks at the path, query and fragment, so a parser that loses or alters them still passes. The toascii.json cases compare only the host, never give it to the host parser directly, and would pass if no case were checked. Accepted cases should be checked in every part of the result, toascii.json hosts should also go through parse_host, and a mismatch should report just the parts that differ, so failures are quick to read.

The test over urltestdata.json builds a `matches` flag from origin, host, port, username and password. `Url` has two more fields, `scheme` and `rest`, and neither takes part in that flag. The scheme is at least covered indirectly, because `origin()` starts with it. `rest` is not covered at all, so a parser that cut the query off, or that put the first slash on the wrong side of the split, would satisfy every comparison made here.

The test over toascii.json is thinner still. It parses `"https://" + input + "/x"` and looks only at `url->host`. A stray port, a username taken from part of the host, or a missing `/x` would go unnoticed. The header also offers `parse_host` as an entry point of its own, and this data is made of hosts, so it is the natural place to exercise that function directly.

For `rest` the question is what to expect. The data has pathname, search and hash values, but those are normalised: dot segments are resolved and characters are percent-encoded. The header says that `rest` holds path, query and fragment exactly as they followed the authority, so comparing it with the normalised values would be wrong. The expectation has to come from the input itself.

That is simple for http and https. After the colon, any run of slashes and backslashes leads to the authority, and the authority ends at the next slash, backslash, question mark or hash. `rest_after_authority` finds those two positions and returns the remainder, or an empty string when nothing follows. Only inputs that have passed `has_http_scheme` reach it, so the first colon is always the one after the scheme.

Take the input `  http://user@Example.com:80/a b?q#f ` with blanks at both ends. The present comparison looks for origin `http://example.com`, that host, an empty port and username `user`, and it would accept a result whose `rest` were just `/a`. With the new comparison the expected `rest` is `/a b?q#f`, so such a result is reported as a difference in that one part.

Cleaning matters here. `has_http_scheme` already skips leading controls and spaces and drops tabs and newlines, but it mixes this with lower-casing, which would spoil a path. I separate the two: `clean` trims both ends and removes tabs and newlines, and `has_http_scheme` lower-cases its result. Trimming the end as well cannot change which cases are selected, since neither `http:` nor `https:` ends in a character that is trimmed.

I also pass the parsed `rest` through `clean` before comparing. The header's wording does not settle whether a tab inside the path survives, and this test should not decide that question by accident. The parser probably cleans its whole input first, in which case the extra cleaning does nothing. The price is that a leftover tab or trailing blank in `rest` is not detected, which I accept and state in the comment.

Adding two more comparisons to the `matches` expression and two more pairs to the message would work, but the message already strings together five expected values and then the whole description of the result. With seven parts, finding the one that differs becomes a puzzle. A small `Parts` struct with a table of names and member pointers lets `describe` and the new `differences` walk the same list, so a part cannot be printed and yet be left out of the comparison.

An absent port is an empty string in `Parts`, because the data writes it that way. An absent host becomes `(none)`, as `describe` does today. The expected hostname is never that text, so a missing host still counts as a mismatch, just as comparing the optional with a string does at present. When parsing fails altogether, `differences` says so and names the expected origin, since there are no parts to compare.

For a toascii.json case with input `faß.example` and output `xn--fa-hia.example`, the present lines check that single host string. The new lines expect scheme `https`, origin `https://xn--fa-hia.example`, the same host, empty port, username and password, and `rest` equal to `/x`. They also expect `parse_host` to return `xn--fa-hia.example` when it is given the input alone. A successful case cannot contain a delimiter in the input, because then the whole input would not be the host.

The direct call needs one precaution. `parse` drops tabs and newlines before it reaches the host, while `parse_host` receives whatever it is handed. I therefore remove those characters first, but I do not use `clean` for this: a leading space in the input sits in the middle of the full URL, where it makes the host invalid, and trimming it would turn an expected failure into a success. That is the reason for a separate `without_tabs_and_newlines`.

Cases that must fail keep their condition, a null output or a host from `is_refused_ace_host`, and now both `parse` and `parse_host` have to refuse them. The header promises nullopt for an invalid host, so this asks for nothing beyond what is documented. I leave `domain_to_ascii` out: it takes an already percent-decoded domain, and whether it rejects forbidden characters itself or leaves that to its caller would still have to be checked.

The toascii.json test also lacks the guard that the other one has. If the data format changed so that no entry were an object, or if every case were set aside because of the Unicode version of ICU, the loop would collect no failures and the test would pass. Counting the cases that are really compared and requiring more than zero closes that hole, and cases that depend on a newer ICU stay outside the count.

All of this stays inside the test, so the parser and its header remain as they are. What has to hold is that no existing comparison gets weaker: origin, host, port, username and password are still compared exactly, against the same values from the data. The visible change is in the failure text, where a mismatch lists only the differing parts, each with its expected and actual value in quotes, and an unexpected success describes every part.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL data against the parser: every absolute http(s) case of
-// urltestdata.json and every case of toascii.json.
+// urltestdata.json and every case of toascii.json. Accepted cases are compared in every part of the
+// result, and the hosts of toascii.json also go to the host parser directly.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,29 @@
   return nlohmann::json::parse(stream);
 }
 
+std::string without_tabs_and_newlines(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// Drops what a URL parser ignores: C0 controls and spaces at both ends, tabs and newlines anywhere.
+std::string clean(std::string_view text) {
+  const auto is_ignored = [](char c) { return c >= '\0' && c <= ' '; };
+  while (!text.empty() && is_ignored(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_ignored(text.back())) {
+    text.remove_suffix(1);
+  }
+  return without_tabs_and_newlines(std::string(text));
+}
+
 // The case applies when the input, cleaned the way the parser cleans it, starts with an http or
 // https scheme.
 bool has_http_scheme(const std::string& input) {
-  std::string cleaned;
-  bool leading = true;
-  for (const char c : input) {
-    if (leading && c >= '\0' && c <= ' ') {
-      continue;
-    }
-    leading = false;
-    if (c != '\t' && c != '\n' && c != '\r') {
-      cleaned += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
+  std::string cleaned = clean(input);
+  std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return cleaned.starts_with("http:") || cleaned.starts_with("https:");
 }
 
@@ -98,13 +109,58 @@
   return false;
 }
 
+// Path, query and fragment of an http(s) input as they stand in it. The authority starts after any
+// run of slashes and backslashes and ends at the next of these, '?' or '#'.
+std::string rest_after_authority(const std::string& input) {
+  const std::string cleaned = clean(input);
+  const std::size_t authority = cleaned.find_first_not_of("/\\", cleaned.find(':') + 1);
+  const std::size_t end = cleaned.find_first_of("/\\?#", authority);
+  return end == std::string::npos ? "" : cleaned.substr(end);
+}
+
+// The parts of a URL that the cases compare. An absent port is empty, as in the data; the rest is
+// cleaned, so that it does not matter whether the parser keeps ignored characters in it.
+struct Parts {
+  std::string scheme, origin, host, port, username, password, rest;
+};
+constexpr std::pair<const char*, std::string Parts::*> kParts[] = {
+    {"scheme", &Parts::scheme}, {"origin", &Parts::origin},     {"host", &Parts::host},
+    {"port", &Parts::port},     {"username", &Parts::username}, {"password", &Parts::password},
+    {"rest", &Parts::rest},
+};
+
+Parts parts_of(const Url& url) {
+  return {url.scheme,   url.origin(), url.host.value_or("(none)"),
+          url.port ? std::to_string(*url.port) : "",
+          url.username, url.password, clean(url.rest)};
+}
+
 std::string describe(const std::optional<Url>& url) {
   if (!url) {
     return "failure";
   }
-  return "origin " + url->origin() + ", host " + url->host.value_or("(none)") + ", port " +
-         (url->port ? std::to_string(*url->port) : "(none)") + ", username " + url->username +
-         ", password " + url->password;
+  const Parts parts = parts_of(*url);
+  std::string out;
+  for (const auto& [name, part] : kParts) {
+    out += std::string(out.empty() ? "" : ", ") + name + " \"" + parts.*part + "\"";
+  }
+  return out;
+}
+
+// Lists the parts in which the result is not as expected; empty when all of them agree.
+std::string differences(const std::optional<Url>& url, const Parts& expected) {
+  if (!url) {
+    return "expected origin \"" + expected.origin + "\", got failure";
+  }
+  const Parts got = parts_of(*url);
+  std::string out;
+  for (const auto& [name, part] : kParts) {
+    if (got.*part != expected.*part) {
+      out += std::string(out.empty() ? "" : "; ") + name + " expected \"" + expected.*part +
+             "\", got \"" + got.*part + "\"";
+    }
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -145,18 +201,19 @@
         entry.contains("origin")
             ? entry.at("origin").get<std::string>()
             : entry.at("protocol").get<std::string>() + "//" + entry.at("host").get<std::string>();
-    const std::string expected_host = entry.at("hostname").get<std::string>();
-    const std::string expected_port = entry.at("port").get<std::string>();
-    const std::string expected_username = entry.at("username").get<std::string>();
-    const std::string expected_password = entry.at("password").get<std::string>();
-    const bool matches = url && url->origin() == expected_origin && url->host == expected_host &&
-                         (url->port ? std::to_string(*url->port) : "") == expected_port &&
-                         url->username == expected_username && url->password == expected_password;
-    if (!matches) {
-      failures.push_back("\"" + input + "\": expected origin " + expected_origin + ", host " +
-                         expected_host + ", port " + expected_port + ", username " +
-                         expected_username + ", password " + expected_password + "; got " +
-                         describe(url));
+    const std::string protocol = entry.at("protocol").get<std::string>();
+    const Parts expected = {
+        .scheme = protocol.substr(0, protocol.find(':')),
+        .origin = expected_origin,
+        .host = entry.at("hostname").get<std::string>(),
+        .port = entry.at("port").get<std::string>(),
+        .username = entry.at("username").get<std::string>(),
+        .password = entry.at("password").get<std::string>(),
+        .rest = rest_after_authority(input),
+    };
+    const std::string difference = differences(url, expected);
+    if (!difference.empty()) {
+      failures.push_back("\"" + input + "\": " + difference);
     }
   }
   EXPECT_GT(checked, 0u) << "no http(s) case found; has the data format changed?";
@@ -170,6 +227,7 @@
   }
   std::vector<std::string> failures;
   std::vector<std::string> beyond_icu;
+  std::size_t checked = 0;
   for (const nlohmann::json& entry : *cases) {
     if (!entry.is_object()) {
       continue;  // the strings are comments
@@ -179,18 +237,40 @@
       beyond_icu.push_back("\"" + input + "\"");
       continue;
     }
+    ++checked;
     const std::optional<Url> url = parse("https://" + input + "/x");
+    // Tabs and newlines are dropped from a URL before its host is parsed, so drop them here too.
+    const std::optional<std::string> host = parse_host(without_tabs_and_newlines(input), true);
     const nlohmann::json& output = entry.at("output");
     if (output.is_null() || is_refused_ace_host(input)) {
       if (url) {
-        failures.push_back("\"" + input + "\": expected failure, got host " +
-                           url->host.value_or("(none)"));
+        failures.push_back("\"" + input + "\": expected failure, got " + describe(url));
       }
-    } else if (!url || url->host != output.get<std::string>()) {
-      failures.push_back("\"" + input + "\": expected " + output.get<std::string>() + ", got " +
-                         (url ? url->host.value_or("(none)") : "failure"));
-    }
-  }
+      if (host) {
+        failures.push_back("\"" + input + "\": expected parse_host to fail, got " + *host);
+      }
+      continue;
+    }
+    const std::string expected_host = output.get<std::string>();
+    const Parts expected = {
+        .scheme = "https",
+        .origin = "https://" + expected_host,
+        .host = expected_host,
+        .port = "",
+        .username = "",
+        .password = "",
+        .rest = "/x",
+    };
+    const std::string difference = differences(url, expected);
+    if (!difference.empty()) {
+      failures.push_back("\"" + input + "\": " + difference);
+    }
+    if (host != expected_host) {
+      failures.push_back("\"" + input + "\": expected " + expected_host + " from parse_host, got " +
+                         host.value_or("failure"));
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no host was checked; has the data format changed?";
   if (!beyond_icu.empty()) {
     const UnicodeVersion icu = icu_unicode_version();
     std::cout << "Not checked, as ICU's Unicode " << icu.major << "." << icu.minor
